The HandleBody tests that go through handle always serve the body from memory, so they say nothing about a connection that delivers only a few bytes at a time. Malformed bodies should also be checked when they arrive one byte per read. A valid record should be shown to decode correctly when an escape, a multi-byte character and a number are split between reads.

The helper handle builds its request with NewRequest, which wraps the text in http::StringBody, so a test that uses it has no say in how many bytes one read returns. The malformed-body loop is written on top of that helper and inherits the limitation. This matters because ReadJson feeds its parser chunk by chunk: a literal, an escape or a key can be cut anywhere when data arrives slowly. The answer for a bad body should not depend on where those cuts fall, and neither should the values of a good one.

CountingBody already returns at most a given number of bytes per read, and the file comment says that tests depending on read sizes put one into the request themselves. I could do that again in the malformed loop, but it would repeat the request setup that handle exists to hide. An optional read size on handle is smaller, and calls with two arguments keep the in-memory body. I use 0 as the default because a CountingBody with a chunk of 0 would return 0 from its first read, which means an ended body, so 0 is of no use as a real read size. The body is now copied into NewRequest so that it is still available for the CountingBody. As a result, ContentLength matches the text in both modes.

In the malformed loop, each text now runs with 0 and with 1. Take the text "Go" in quotes, which is a string where a record is expected. At present it is tried only from memory and must give 422 with kMalformed. With a size of 1 it reaches the parser in four reads and must give the same answer. The empty text is a useful edge case: the first read returns 0 in either mode, and the answer must still be 422. The failure message should include the read size, since the body alone no longer identifies the case.

Rejections alone would not notice a value that is put together wrongly, so I also want an accepted record with contents that are easy to damage. The title holds the escape \u00e9, the icon holds the three bytes of U+6F22, and the category is 1250. With reads of 2 the number arrives as 1, 25 and 0; with reads of 3 it arrives as 125 and 0. A decoder that kept only one piece would produce a different category, which a single digit could never reveal. Sizes 1, 2 and 3 each also cut the escape and the character. The test should compare all three members exactly and confirm that the recorder has no header written.

The sentence in the file comment about read sizes has to change too, because a test can now choose them through handle. Tests that need the reader itself, for instance to ask for BytesRead, still have to build their own CountingBody, since handle does not give it back.

@@ -1,9 +1,9 @@
 /*
  * Drives HandleBody with whole requests and inspects what it writes to a Recorder. A valid body
  * must yield the record and leave the recorder untouched; otherwise the result is empty and a JSON
- * answer with status 413 or 422 is written. Plain cases go through handle, while those that depend
- * on read sizes put a CountingBody into the request. The last tests check how ErrorResponse itself
- * is serialized.
+ * answer with status 413 or 422 is written. Most cases go through handle, which can also limit the
+ * size of each read; some tests put a CountingBody into the request themselves. The last tests
+ * check how ErrorResponse itself is serialized.
  */
 #include "pkg/req/req.hpp"
 
@@ -35,10 +35,12 @@
 };
 
 // The caller owns the recorder because it inspects the answer afterwards. Each call needs a fresh
-// one, or an earlier answer would be mistaken for this one.
+// one, or an earlier answer would be mistaken for this one. A `chunk` other than 0 is the most
+// bytes that one read of the body returns; 0 serves the body from memory without such a bound.
 template <class T>
-std::optional<T> handle(std::string body, Recorder& w) {
-  http::Request r = NewRequest("POST", "/api/x", std::move(body));
+std::optional<T> handle(std::string body, Recorder& w, std::size_t chunk = 0) {
+  http::Request r = NewRequest("POST", "/api/x", body);
+  if (chunk != 0) r.Body = std::make_shared<CountingBody>(std::move(body), chunk);
   return HandleBody<T>(w, r);
 }
 
@@ -169,9 +171,28 @@
            "[{\"title\":\"Go\",\"category\":5}]",
            "\"Go\"",
        }) {
+    // Where the reads cut the body must not change the answer.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      Recorder w;
+      EXPECT_FALSE(handle<StackItemRequest>(std::string(body), w, chunk))
+          << body << ", reads of " << chunk;
+      expectAnswer(w, {422, std::string(kMalformed)});
+    }
+  }
+}
+
+TEST(HandleBody, JoinsTextAndNumbersSplitBetweenReads) {
+  // Each of the read sizes below cuts the escape, the three-byte character U+6F22 and the number.
+  const std::string object =
+      R"({"title":"caf\u00e9","icon":")" + std::string("\xE6\xBC\xA2") + R"(","category":1250})";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     Recorder w;
-    EXPECT_FALSE(handle<StackItemRequest>(std::string(body), w)) << body;
-    expectAnswer(w, {422, std::string(kMalformed)});
+    auto got = handle<StackItemRequest>(object, w, chunk);
+    ASSERT_TRUE(got) << "reads of " << chunk << ": " << w.Body();
+    EXPECT_EQ(got->Title, "caf\xC3\xA9");
+    EXPECT_EQ(got->Icon, "\xE6\xBC\xA2");
+    EXPECT_EQ(got->Category, 1250u);
+    EXPECT_FALSE(w.WroteHeader());
   }
 }
 
